A file or folder name may legally hold a line feed, a tab or another control character. `shownPath` currently passes these through unchanged and replaces only a NUL. A place with such a name therefore breaks the text it is shown in over several lines, and a tab looks like ordinary spaces.

Shown paths should stay on one line, with a visible sign for each ASCII control character and for the Unicode next line, line separator and paragraph separator. Paths without these characters, the empty path and a NUL must be shown exactly as today.

`shownPath` writes a path for people to read, and it has three ways out. A path that makes no `PathForm` goes through `readable`. A path inside a home becomes "~" followed by what `spelledBelow` gives. Any other path is returned as `form->spelledPath().native()`. Only the first of these looks at the characters at all, and there `readable` does just two things: it turns an empty text into "an empty path" and each NUL into U+FFFD.

That leaves a gap for names which are legal but cannot be read on a line. POSIX forbids only the slash and the NUL in a file name, so a line feed, a tab or a carriage return can be part of one. `PathForm` keeps the spelling it is given, so such a character reaches the shown text unchanged. The cause is that replacement is tied to the failure branch, whereas unreadable characters mostly turn up in paths that do make a form.

Take the path "/Users/me/Library/Notes\nold" with a home of "/Users/me". At present the result is "~/Library/Notes", a real line feed, and then "old" on a line of its own, so a reader sees what looks like a finished path and a stray word. With the change the line feed becomes U+240A, the Unicode picture for that character, and the whole path stays on one line. The "~" is written as before, because the home is still cut off by component count.

A second example is the relative path "a\tb". It makes no form, so it goes through `readable`, which finds no NUL and returns the tab untouched. Under the new lines the tab becomes U+2409. For "a\0b" the result is "a", U+FFFD, "b" both before and after, and an empty path still gives "an empty path".

I want distinct signs and not one replacement for everything. If every control character became U+FFFD, a name with a tab and a name with a line feed would look the same, and the reader could not tell which of two neighbours is meant. The control pictures block, which begins at U+2400, has one sign per ASCII control character in the same order, so no table is needed. U+2400 ends in the byte 0x80 in UTF-8, and adding the character's code to that byte gives the right picture for 0x01 to 0x1F. DEL is 0x7F, but its picture is U+2421, so it gets the offset 0x21.

NUL is the exception. U+2400 would be its natural picture, but the present text uses U+FFFD, and tests or other code may rely on that. The difference also makes sense: a NUL can never be part of a real name, so it marks a broken text and not an odd name. I keep U+FFFD for it.

Backslash notation such as "\n" is the other obvious choice. I decide against it because a backslash is itself a legal character in a name on these systems. To keep the notation unambiguous I would have to double every real backslash, and that would change how perfectly readable paths are shown today. The pictures leave every printable character alone. A name that really contains U+240A would look like one with a line feed, but that is very rare and harmless in a text meant only for display.

ASCII is not quite enough for the promise of a single line. Unicode has three more characters that break one: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline. Comparing their UTF-8 bytes at each position is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Bytes that match neither a control character nor one of these sequences are copied one by one, so other text, including accented letters, comes out unchanged.

The replacement belongs in `shownPath` and not in its callers. Path guards and the place judgement both take their text from it, and `Surveyor::shown` simply returns what it gives, so the displays kept with the places get the same treatment without further work. Doing it anywhere else would mean repeating it, and a place could then be shown one way from the survey and another way when its path is met. I note this beside `shown`, since the stored text can now differ from the spelled path in more than the "~".

Nothing that compares paths is affected. `contains` and the component counts work on `PathForm`, and I convert only the text on its way out. The signature of `shownPath` stays as it is. The empty check stays in `readable`, apart from the new conversion, because the part below the home is legitimately empty when the path is the home itself. That case must give a bare "~" and not "~an empty path".

The cost is one pass over the text and one allocation with `reserve` for the usual case in which nothing is replaced. Replacing an ASCII control character or U+0085 makes the text longer than the source, so the string may then grow, which does not matter for such short texts. `readable` can take a `std::string_view`, because it no longer changes its argument in place. The file comment should also say that shown paths stay on one line.

A test should pin down each way out: a line feed below the home, a tab in a path outside every home, and a tab in a relative path. It should check the bounds 0x1F and 0x7F as well, and that a space, which is 0x20, stays a space. One case for each of U+0085, U+2028 and U+2029 is worth having, together with an accented name that must come out unchanged. Finally, NUL, the empty path and the home itself should be asserted with the same texts that they give today.

@@ -5,11 +5,16 @@
  * the surroundings by reference and fills a single survey in a fixed order: system places before
  * homes, and within each group, places with a "*" before the rest. Places that exist are also
  * recorded by file identity, so they can be recognised under other names. shownPath writes paths
- * with the home as "~".
+ * with the home as "~" and keeps them on one line: a control character or a line break in a name
+ * is written as a visible sign.
  */
 #include "filesystem/PlaceSurvey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filesystem/ProtectedPlaces.h"
 
@@ -257,6 +262,8 @@
 
     [[nodiscard]] bool counts(PlaceBase base) const { return around.system == SystemKind::linux || !isOfLinux(base); }
 
+    /// What the tree keeps to show for a place. It is for people alone: the home and the control characters in it are
+    /// replaced already, so it need not be a path that can be opened.
     [[nodiscard]] std::string shown(const std::filesystem::path& path) const {
         return shownPath(path, survey_.homeForms);
     }
@@ -265,12 +272,57 @@
     PlaceSurvey survey_;
 };
 
-// The U+FFFD put in holds no NUL, so searching again from the same index finds the next NUL.
-std::string readable(std::string text) {
+// The line breaks that Unicode has beyond ASCII: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> wideLineBreaks{"\u0085", "\u2028", "\u2029"};
+
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The visible sign for an ASCII control character. Each has its own, so that names that differ in one look different.
+std::string signOf(char control) {
+    // No name can hold a NUL, so it is shown as a fault in the text and not as a part of the name.
+    if (control == '\0') return "\uFFFD";
+    // The pictures follow U+2400 in the order of their characters, and its last byte in UTF-8 is 0x80. Only the
+    // picture of DEL, U+2421, lies elsewhere than its code says.
+    std::string picture = "\u2400";
+    const int offset = control == '\x7F' ? 0x21 : control;
+    picture.back() = static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+/// How many bytes the line break takes that the text begins with; 0 when it begins with none of the wide ones.
+std::size_t wideLineBreakSize(std::string_view text) {
+    for (const auto lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The text with a visible sign for each ASCII control character and each wide line break. The rest stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (isControl(text.front())) {
+            line += signOf(text.front());
+        } else if (const auto size = wideLineBreakSize(text); size > 0) {
+            line += "\u2424";
+            taken = size;
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return line;
+}
+
+// For a text that makes no form, which may be empty.
+std::string readable(std::string_view text) {
     if (text.empty()) return "an empty path";
-    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
-        text.replace(at, 1, "\uFFFD");
-    return text;
+    return onOneLine(text);
 }
 
 }  // namespace
@@ -291,10 +343,11 @@
     if (!form) return readable(path.native());
     for (const auto& home : homeForms) {
         if (home.componentCount() > 0 && home.contains(*form)) {
-            return "~" + std::string(form->spelledBelow(home.componentCount()));
-        }
-    }
-    return form->spelledPath().native();
+            // Nothing is left below when the path is the home itself, and then "~" stands alone.
+            return "~" + onOneLine(form->spelledBelow(home.componentCount()));
+        }
+    }
+    return onOneLine(form->spelledPath().native());
 }
 
 }  // namespace vostrel
